When reading the 3D screen's pixels back from the hardware fails, DDImage ignores the failure. The zeroed buffer is kept as if it held the picture, so later GetBits calls return it even once the hardware can be read again. Making a surface for, or copying, the 3D screen image can likewise silently lose pixels that only the frame target holds.

A failed read-back should give opaque black, not count as the image's pixels, and be tried again on the next request. GenerateSurface should return false when those pixels cannot be read. Successful read-backs must return the same pixels as today.

ReadSurfaceIntoMemory allocates a zeroed buffer, stores it in `bits` straight away and then fills it. On the hardware screen the filling is done by D3DInterface::ReadPixels, which returns a bool, and that bool is dropped. If the call fails, `bits` holds zeros, or whatever part was written before the failure, and nothing records that these are not the picture.

The failure also sticks. GetBits starts with `if (bits) return bits.get();`, so from the second call on it returns the failed buffer without asking the hardware again. The frame target may still hold a perfectly good frame, but the image does not look at it until something drops `bits`, which probably means the next draw on the screen image.

Take a 2 x 1 screen image on a 3D display whose frame is pure red, and a ReadPixels that fails once without writing anything. Under the present lines the first GetBits returns 0x00000000 twice, and the second returns the same two words although the device could now deliver them. With the change, the first call returns 0xFF000000 twice and the second returns 0xFFFF0000 twice, which is the real frame.

I need some state to tell a failed buffer from a good one, and `pixelsOnSurface` can carry it. Today it stays set after a successful read-back, so it says nothing about whether memory is up to date. If ReadSurfaceIntoMemory clears it on success and leaves it set on failure, it means exactly that memory does not have the pixels yet. GetBits can then test the flag before it trusts `bits`. A separate member would say the same thing a second time, and it would have to be kept in step wherever the flag changes.

Returning nullptr from GetBits is the other obvious way to report the failure. I reject it because GetBits hands back a buffer in all these cases today, and its callers probably write through the pointer without a check. Callers therefore still get a usable buffer. I fill it with opaque black rather than leave zeros, because ReadPixels delivers pixels with alpha 255, and a buffer with alpha 0 everywhere would make the screen look like a fully transparent image. The fill also wipes anything a failing call wrote halfway.

The retry should reuse the existing buffer. A caller may still hold the pointer from the failed call, and replacing the allocation would leave that pointer dangling. So ReadSurfaceIntoMemory allocates only when `bits` is empty. The minimum of one element stays, so a 0 x 0 image still gets a buffer. The same failure path covers an image that has a surface but no display to convert its pixels: it gets opaque black where it gets zeros now.

Giving the flag this meaning has a consequence in NotePixelsChanged. For an attached image it clears `pixelsOnSurface` only when the pixels are written to the surface, which does not happen on the hardware screen or with 0 bits per pixel. Today that is harmless, because GetBits returns `bits` first. With the new order, GetBits would read the frame again and overwrite what the caller has just written. So the flag has to be cleared whenever `bits` exists at that point, whether or not the surface can take the pixels.

GenerateSurface has a related hole. On the hardware screen without a surface object, the pixels can be in the frame target alone, with neither `bits` nor a palette. The function then makes a surface with nothing written to it, sets `pixelsOnSurface` to false and returns true, so the frame is forgotten. I want it to read the frame first and return false if the flag is still set afterwards. Doing this before MakeSurface avoids creating a surface that would be thrown away. The function already reports failure this way when no surface can be made, so callers need nothing new; DDInterface even calls it as a plain statement.

ReleaseSurface reads back when `pixelsOnSurface && !bits`. With the flag's sharper meaning, the `!bits` half would skip the retry after a failed read, so the flag alone decides. Afterwards the flag is cleared as before, except on the hardware screen. There the frame target outlives the surface, so a failed read can still be repaired by a later GetBits, and a successful one has already cleared the flag.

The copy constructor's helper, WithPixelsInMemory, calls GetBits only for an image that has no `bits` and does have a surface. A 3D screen image without a surface object is therefore copied without its frame, and one with a failed buffer would pass on the black. The helper should call GetBits for any image not in palette form that has a surface or is the 3D screen image; when memory is already current, GetBits just returns the existing buffer. OnHardwareScreen is private and the helper is a free function, so it spells the condition out. One small effect is that copying a 3D screen image that was never drawn on probably gives both images a blank buffer where they had none.

Two limits are worth accepting. While the device keeps failing, each GetBits costs another ReadPixels attempt, which seems right for a rare state. Also, a caller that writes into the black buffer and calls GetBits again before NotePixelsChanged can lose those writes to a successful retry. Caches built from the black buffer probably live until the next draw, as they do now. I do not purge them inside GetBits, because a blitter may be holding a pointer into one of them at that moment.

A test should use a render device whose ReadPixels can be made to fail once. It should check that the first GetBits gives 0xFF000000, that the second gives the frame, and that both return the same pointer. It should also check that GenerateSurface returns false while reading fails and true afterwards with the frame's pixels, and that a copy of the 3D screen image has the frame. A last case should write through GetBits on the hardware screen, call NotePixelsChanged and confirm that the next GetBits still returns the written values.

@@ -3,7 +3,8 @@
  * routes: the display's hardware for the screen image of a 3D display, the software surface
  * kernels on a display surface, or the MemoryImage base class. The pixels can be in memory
  * (`bits`, or a palette with indices), on the surface, or in both. `pixelsOnSurface` marks the
- * surface as the only current copy, and GetBits then reads it back on demand. Every surface draw
+ * surface as the only current copy, and GetBits then reads it back on demand. The mark stays set
+ * when reading back fails, so that a later GetBits tries again. Every surface draw
  * goes LockSurface, then the Surface function, then UnlockSurface, then NoteSurfaceChanged. The
  * constructors and the destructor add the image to its display's image set and remove it again.
  */
@@ -27,10 +28,13 @@
 // A display image whose pixels only its surface holds is read back before it is copied.
 const DDImage& WithPixelsInMemory(const DDImage& image)
 {
-    // Reads back only when memory has no ARGB pixels, no palette form and a surface exists. The
-    // const_cast is there because reading back fills the source's memory copy, which the copy
-    // constructor then takes.
-    if (!image.HasBits() && !image.IsPaletteForm() && image.HasSurface())
+    // GetBits reads back only when memory does not have the current pixels. The screen image of a
+    // 3D display needs no surface for that: its pixels are in the frame target. The const_cast is
+    // there because reading back fills the source's memory copy, which the copy constructor then
+    // takes.
+    const DDInterface* display = image.GetDisplay();
+    const bool onHardwareScreen = display && display->Is3D() && display->GetScreenImage() == &image;
+    if (!image.IsPaletteForm() && (image.HasSurface() || onHardwareScreen))
         const_cast<DDImage&>(image).GetBits();
     return image;
 }
@@ -134,6 +138,14 @@
     // empty.
     if (!display || !display->IsInitialised() || width <= 0 || height <= 0)
         return false;
+    // The frame target can hold the only copy of the hardware screen's pixels. Without them the
+    // new surface would be blank and yet count as current, so a failed read fails the call.
+    if (pixelsOnSurface && OnHardwareScreen())
+    {
+        ReadSurfaceIntoMemory();
+        if (pixelsOnSurface)
+            return false;
+    }
     std::unique_ptr<DisplaySurface> made = display->MakeSurface(width, height, SurfaceUse::Image);
     if (!made)
         return false;
@@ -160,26 +172,44 @@
 
 void DDImage::ReadSurfaceIntoMemory()
 {
-    // At least one element, so a 0 x 0 image still gets a buffer. make_unique value-initialises
-    // it, so it stays zero when neither branch below applies.
-    bits = std::make_unique<uint32_t[]>(std::max<size_t>(size_t(width) * size_t(height), 1));
+    // At least one element, so a 0 x 0 image still gets a buffer. The buffer of a failed read-back
+    // is used again, so pointers that GetBits gave out stay valid.
+    const size_t pixelCount = std::max<size_t>(size_t(width) * size_t(height), 1);
+    if (!bits)
+        bits = std::make_unique<uint32_t[]>(pixelCount);
+    bool read = false;
     if (OnHardwareScreen())
-        display->GetHardware()->ReadPixels(Rect(0, 0, width, height), bits.get());
+    {
+        read = display->GetHardware()->ReadPixels(Rect(0, 0, width, height), bits.get());
+    }
     else if (surface && display)
+    {
         Surface::ReadArgb(*display, surface->Pixels(), bits.get(), width, height);
+        read = true;
+    }
+    if (read)
+    {
+        pixelsOnSurface = false; // memory is up to date
+        return;
+    }
+    // Callers still need a buffer: opaque black, since neither source has alpha.
+    // `pixelsOnSurface` stays set, so the next GetBits tries again.
+    std::fill_n(bits.get(), pixelCount, 0xFF000000u);
 }
 
 void DDImage::ReleaseSurface()
 {
     if (!surface)
         return;
-    // Reads back only when the surface holds the only copy, so no pixels are lost when it goes.
-    if (pixelsOnSurface && !bits)
+    // Reads back only when memory lacks the current pixels, so none are lost when the surface goes.
+    if (pixelsOnSurface)
         ReadSurfaceIntoMemory();
     surface.reset();
     attached = false;
     lockCount = 0;
-    pixelsOnSurface = false;
+    // The frame target outlives the surface, so a failed read of it can still be tried again.
+    if (!OnHardwareScreen())
+        pixelsOnSurface = false;
 }
 
 bool DDImage::LockSurface()
@@ -236,15 +266,12 @@
 
 uint32_t* DDImage::GetBits()
 {
+    // The screen image of a 3D display can have no surface object; its pixels are then read from
+    // the hardware. This comes before the test of `bits`, which may be left from a failed read.
+    if (pixelsOnSurface && (surface || OnHardwareScreen()))
+        ReadSurfaceIntoMemory();
     if (bits)
         return bits.get();
-    // The screen image of a 3D display can have no surface object; its pixels are then read from
-    // the hardware.
-    if (pixelsOnSurface && (surface || OnHardwareScreen()))
-    {
-        ReadSurfaceIntoMemory();
-        return bits.get();
-    }
     return MemoryImage::GetBits();
 }
 
@@ -256,10 +283,11 @@
     {
         // The display's own surfaces stay; changed memory pixels are written into them.
         if (bits && surface && display && display->GetBitsPerPixel() != 0 && !OnHardwareScreen())
-        {
             Surface::WriteArgb(*display, surface->Pixels(), bits.get(), width, height);
+        // Memory is current even where the surface could not take the pixels: reading back again
+        // would overwrite them.
+        if (bits)
             pixelsOnSurface = false;
-        }
         MemoryImage::NotePixelsChanged();
         return;
     }
